When tavimages cannot write its whole output, for example because the disk is full, it still exits with 0 and leaves a cut-off .cpp behind for the build to pick up. When it cannot open the output, it fails without saying why. Both failures should be explained on stderr and give a non-zero exit, and a failed write should not leave a partial file in place.

At present main opens argv[1], sends the whole table through std::fprintf, calls std::fclose and returns 0. None of those results is looked at after the open succeeds. Stdio buffers its output, so a write error can show up in any fprintf that happens to flush, or only in fclose when the last buffer goes out. In either case the tool reports success. The one failure that is noticed, a null result from std::fopen, returns 1 without a word, which leaves whoever runs the build guessing.

Take a disk that fills up halfway through the byte list. Today the output stops somewhere among the numbers, the closing brace and g_BuiltinImageTableSize are missing, and the exit status is 0. The build then most likely fails later with a syntax error in a generated file that says "do not edit", far from the real cause. With the new code the same run prints that the file could not be written completely, removes it and exits with 1. For an output path in a directory that does not exist, the exit status is 1 both before and after, but now std::perror prints the path followed by the system's reason, typically "No such file or directory".

I do not need to test each fprintf. The stream's error indicator stays set once a write has failed, so a single std::ferror after the last fprintf covers all of them. It does not cover what is still in the buffer, so the result of fclose has to count as well. I read ferror before fclose because the stream must not be used after closing, and I keep the two results in separate variables so that the file is closed even when a write has already failed. The write failure gets a fixed message instead of perror, because errno may have changed between the failing write and the check.

Removing the partial file matters as much as the exit status. A make-style build may treat a leftover file with a fresh timestamp as up to date on the next run and never call the tool again. Writing to a temporary name and renaming it would also preserve the previous output, but renaming over an existing file is not portable with std::rename, and the file can be regenerated anyway. Since fopen with "w" has already emptied the old contents, removal loses nothing more. When the open itself fails, nothing is removed.

The generated text has to stay byte for byte the same, so the format strings move unchanged into a helper that main calls. A test should pin down that a good path still gives exit 0 and identical output, and that an unopenable path gives exit 1 with the path on stderr. On Linux, /dev/full can exercise the write failure, but only as an unprivileged user, because the tool tries to remove the path it was given.

@@ -200,6 +200,27 @@
     return img;
 }
 
+// Writes the table to path as C++ source. When that fails, says so on stderr and answers
+// false; a file written only in part is removed, so that no build takes it for a finished one.
+bool WriteSource(const char* path, const std::vector<uint8_t>& table) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(f, "// Generated by tools/builtin_images.cpp (tavimages); do not edit.\n#include <cstdint>\n\n");
+    std::fprintf(f, "extern const uint8_t g_BuiltinImageTable[] = {\n");
+    for (size_t i = 0; i < table.size(); ++i) std::fprintf(f, "%u,%s", table[i], (i % 32 == 31) ? "\n" : "");
+    std::fprintf(f, "};\nextern const uint64_t g_BuiltinImageTableSize = %zu;\n", table.size());
+    // The last of the data may only reach the disk in fclose, so both results count.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: could not be written completely\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,12 +251,5 @@
     }
     for (const auto& im : images) table.insert(table.end(), im.begin(), im.end());
 
-    FILE* f = std::fopen(argv[1], "w");
-    if (!f) return 1;
-    std::fprintf(f, "// Generated by tools/builtin_images.cpp (tavimages); do not edit.\n#include <cstdint>\n\n");
-    std::fprintf(f, "extern const uint8_t g_BuiltinImageTable[] = {\n");
-    for (size_t i = 0; i < table.size(); ++i) std::fprintf(f, "%u,%s", table[i], (i % 32 == 31) ? "\n" : "");
-    std::fprintf(f, "};\nextern const uint64_t g_BuiltinImageTableSize = %zu;\n", table.size());
-    std::fclose(f);
-    return 0;
-}
+    return WriteSource(argv[1], table) ? 0 : 1;
+}
